The desktop loop tests leave several promises of the queue and timer headers unchecked. The wake test posts a single message, so a wake lost just as the loop goes to wait could slip through. No test has two timers due at once, looks at what happens after KillTimer, or sets a timer id a second time. Please cover these: many messages posted from another thread in quick succession, each arriving in turn without a stall; due timers coming earliest first; a killed timer staying silent; and a reused id following its new period. A lost wake should fail the new test rather than hang it.

The wake test ends by checking one message: msg.wParam is 42, and the time from posting to waking is below 1000 ms. That shows a wake works once. The harder moment is the short gap in which the loop has found its queue empty but is not yet waiting. If a post lands there and its wake is dropped, the loop sleeps with work in its queue. One message is unlikely to hit that gap, so a mistake there would pass almost every time.

To reach that moment I want the post to follow closely on the loop taking the previous message. The poster thread posts number i and spins until the loop reports that it has taken i, then posts i + 1 at once. Meanwhile the loop dispatches the message and goes back to wait, so over 200 rounds the posts fall at varying points around the start of the wait. Posting all 200 in one burst would be simpler, but the queue would then rarely be empty and the loop would hardly ever sleep.

A lost wake must not hang the run. The comment in the wake test says that without the wake the loop would sleep on, since it has no timer. In the new test I set timer 9 at 5000 ms, so GetMessage returns eventually. Waiting for its WM_TIMER is not a sufficient check, though: the message header says posted messages are retrieved before due timers. After a lost wake the timer would end the sleep, but the overdue message would come out first and the count could still reach 200. So the test checks the time as well. The loop gives up at 4000 ms, and the elapsed time must be below that. A stall that lasts until the guard timer always exceeds 4000 ms.

For example, suppose the wake for message 200 is lost. The loop takes it at about 5000 ms, the count is 200, and only the elapsed check fails. If the wake for message 80 is lost, the loop takes 80 at about 5000 ms and stops there, so both the count and the time fail. In either case the poster must still finish before join. Storing kRounds into the shared counter as the loop ends releases its spin, and exchange hands back the true count for the check. Any messages it still posts go to a frame that exists.

The timer test checks that timer 7 keeps its time, with elapsed between 120 and 600, then calls KillTimer and moves on. If KillTimer did nothing, the lines right after it would not notice. I clear the log and run for 200 ms, which is five periods of 40 ms, expecting no WM_TIMER. RunUntil returns true only when its condition held, so a false result is exactly the silence I want.

The closing checks of that test compare order[2] with WM_TIMER. They place a timer behind posted messages but say nothing about which timer comes first when two are due. The header promises earliest first, so I set id 11 at 160 ms, then id 12 at 100 ms, and sleep 200 ms before the loop looks. Timer 12 must come first and 11 second. An implementation that went by creation order or by id would give 11 first and fail.

The periods need care. Timer 12 repeats, and if its period were less than half of the other's, its second due time could also precede the first of timer 11. With 100 and 160 the second falls at about 200, after 160, so the first two WM_TIMER messages are settled. The 60 ms difference also leaves room for a pause between the two SetTimer calls on a loaded machine.

For replacement I reuse id 11 in both directions. Setting it to 5000 ms must silence the 160 ms timer, so 400 ms pass without a WM_TIMER. Setting it to 20 ms must then bring one within 2000 ms, which the 5000 ms timer could not do. Testing just the shorter period would miss an implementation that adds a second timer beside the old one.

These checks rest on the documented behaviour of the queue and the timers, and on WM_TIMER carrying the timer id in wParam, as the Win32 convention has it. The existing checks keep their values. The shared counter needs the atomic header, and the comment at the top should mention killed and replaced timers, since the tests now cover them.

@@ -1,6 +1,8 @@
-// The program's loop on the desktop: waiting on its queue and the toolkit together, woken by other threads, timers in time and in order.
+// The program's loop on the desktop: waiting on its queue and the toolkit together, woken by other threads,
+// timers in time and in order, silent once killed and replaced when their id is set again.
 #include "tests/platform/display/DesktopFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,40 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(woke - posted).count(), 1000);
 }
 
+TEST_F(Desktop, MessagesPostedJustAsTheLoopGoesToWaitArriveInTurnWithoutAStall)
+{
+    HWND frame = Frame();
+    ShowAndSettle(frame);
+    constexpr WPARAM kRounds = 200;
+    std::atomic<WPARAM> taken{0};
+    const auto start = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    SetTimer(frame, 9, 5000, nullptr);  // ends the sleep of a lost wake, too late for the bound below
+    std::thread poster([&] {
+        for (WPARAM i = 1; i <= kRounds; ++i) {
+            PostMessage(frame, WM_USER + 5, i, 0);
+            while (taken < i) {
+                std::this_thread::yield();  // the next one follows while the loop goes back to wait
+            }
+        }
+    });
+    MSG msg{};
+    while (taken < kRounds && elapsed() < 4000 && GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_USER + 5) {
+            EXPECT_EQ(msg.wParam, taken + 1);
+            taken = msg.wParam;
+        }
+        platform::ProcessMessage(&msg);
+    }
+    EXPECT_LT(elapsed(), 4000);
+    const WPARAM last = taken.exchange(kRounds);  // lets the poster finish after a failure too
+    poster.join();
+    KillTimer(frame, 9);
+    EXPECT_EQ(last, kRounds);
+}
+
 TEST_F(Desktop, TimersFallDueWhileTheLoopWaitsAndKeepTheirOrderBehindPostedMessages)
 {
     HWND frame = Frame();
@@ -48,6 +84,10 @@
     EXPECT_GE(elapsed, 120);
     EXPECT_LT(elapsed, 600);
     KillTimer(frame, 7);
+
+    // Killed, it stays silent for several of its periods.
+    Log().clear();
+    EXPECT_FALSE(dt::RunUntil([] { return !Seen(WM_TIMER).empty(); }, 200));
 
     // A timer that is due comes after what was posted before the loop looked.
     Log().clear();
@@ -70,5 +110,28 @@
     EXPECT_EQ(order[1], WM_USER + 2);
     EXPECT_EQ(order[2], WM_TIMER);
 }
+
+TEST_F(Desktop, DueTimersComeEarliestFirstAndAnIdSetAgainFollowsItsNewPeriod)
+{
+    HWND frame = Frame();
+    ShowAndSettle(frame);
+    // Both are due before the loop looks; the second time of 12 is later than the first of 11.
+    SetTimer(frame, 11, 160, nullptr);
+    SetTimer(frame, 12, 100, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(dt::RunUntil([] { return Seen(WM_TIMER).size() >= 2; }, 2000));
+    KillTimer(frame, 12);
+    const std::vector<Received> fired = Seen(WM_TIMER);
+    EXPECT_EQ(fired[0].wParam, 12u);
+    EXPECT_EQ(fired[1].wParam, 11u);
+
+    // A longer period silences the old one, a shorter one does not wait for it.
+    SetTimer(frame, 11, 5000, nullptr);
+    Log().clear();
+    EXPECT_FALSE(dt::RunUntil([] { return !Seen(WM_TIMER).empty(); }, 400));
+    SetTimer(frame, 11, 20, nullptr);
+    EXPECT_TRUE(dt::RunUntil([] { return !Seen(WM_TIMER).empty(); }, 2000));
+    KillTimer(frame, 11);
 }
 }
+}
